When OpenSSL fails to deliver random bytes or to hash a password, the exception carries one fixed phrase and nothing about the cause. Whoever reads it cannot tell a broken generator from a rejected parameter. Make both failures report the reasons OpenSSL recorded for that call and the sizes or counts involved, without exposing any password or salt. The exception type and the opening words should stay the same.

Both `randomBytes` and `derive` check the OpenSSL return value correctly, and both throw `std::runtime_error` when it is not 1. What they throw away is the explanation. OpenSSL keeps an error queue per thread, and neither function reads it, so the exception says only "no random bytes" or "password hashing failed". The second text is the weaker one, because `derive` takes its iteration count and salt as arguments, and a bad value in either leaves no trace in the message.

I want one helper, `opensslFailure`, that takes the description of what failed, drains the queue with `ERR_get_error`, and returns the exception to throw. Having it return the exception keeps the `throw` at each failing call, so the control flow still reads as it does now. Writing to a log from here would be the alternative, but these functions already report through exceptions, and a second channel would split one failure over two places. Reading only the newest queue entry would be shorter, yet OpenSSL can queue several entries for one failure, so I keep them all, oldest first.

The queue can also hold entries left by an earlier, unrelated OpenSSL call on the same thread, and blaming those would be worse than saying nothing. I therefore call `ERR_clear_error` just before `RAND_bytes` and before `PKCS5_PBKDF2_HMAC`. This discards whatever another component left unread on that thread. I accept that, since such entries are normally read right after the call that caused them. If a call fails without queuing anything, the message says that OpenSSL gave no reason, so an empty queue is not mistaken for a forgotten lookup.

Take a request for 32 bytes, which is probably what `main.cpp` causes when it creates the admin token. If the generator fails, the present text is "no random bytes"; the new text begins "no random bytes (32 requested): " and continues with OpenSSL's own wording. For `derive` with a 32-character salt and an iteration count of 0, an OpenSSL release that refuses that count now yields only "password hashing failed". The new text begins "password hashing failed (0 iterations, 32 salt bytes): " followed by the queued reason. I include the salt's length but not its content, and I leave the password out altogether, because exception texts tend to end up in logs. Whether any handler passes them on to clients still has to be checked.

Successful calls return the same bytes as before, and code that catches `std::runtime_error` keeps working. Only code comparing the whole text for equality would notice, which is why the old phrases stay at the front. A test can install a failing random method and check the prefix, the requested count and the fallback wording. It should also queue an unrelated error first and check that this error does not appear in the message.

@@ -7,6 +7,7 @@
 #include "Secrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,10 +23,27 @@
 constexpr std::size_t kHashBytes = 32;
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 
+// Builds the exception for a failed OpenSSL call: what failed, then the reasons queued on this
+// thread, oldest first. Callers clear the queue before the call, so older errors are not blamed.
+std::runtime_error opensslFailure(const std::string& what) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return std::runtime_error(what + ": " + reasons);
+}
+
 // Throws instead of returning bytes that did not come from the generator.
 std::vector<unsigned char> randomBytes(std::size_t count) {
   std::vector<unsigned char> bytes(count);
-  if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) throw std::runtime_error("no random bytes");
+  ERR_clear_error();
+  if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
+    throw opensslFailure("no random bytes (" + std::to_string(count) + " requested)");
+  }
   return bytes;
 }
 
@@ -44,10 +62,13 @@
 // reads it back.
 std::vector<unsigned char> derive(const std::string& password, const std::string& salt, int iterations) {
   std::vector<unsigned char> out(kHashBytes);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1) {
-    throw std::runtime_error("password hashing failed");
+    // Only the parameters go into the text, never the password or the salt itself.
+    throw opensslFailure("password hashing failed (" + std::to_string(iterations) + " iterations, " +
+                         std::to_string(salt.size()) + " salt bytes)");
   }
   return out;
 }
